The display tests read the recording page's rows by hand. Each step clears the list, counts it, then picks out single fields by index with casts. A forgotten clear lets an earlier step's rows into the next check. The checks are also uneven: the write to row 25 looks only at the row number, and the scroll test never looks at row numbers.

Make each step in these two tests see just the rows it caused, and compare row numbers and full text together. Every present expectation must still hold, and the comments must stay true.

The recording page keeps its rows in a public vector that ShowRow only appends to. Every test step that cares about rows after earlier writes therefore has to call rig.page.rows.clear() first, then assert a size and index into the vector, or check that it is empty. The paint test does this three times and the scroll test once. The clearing is a rule that lives in a comment and in the discipline of whoever writes the next step, not in the recorder.

The indexing also makes the checks uneven. For the write to row 3 the test compares both the row number and the text. For the "x" on row 25 it compares only the number, so a row 25 sent with the wrong text would pass. The scroll test compares the first character of rows 1 to 23 and the whole text of the last entry, but never the row numbers, so a correct text sent to the wrong row would pass as well. None of this looks intended; it is what happens when every field needs its own line.

I want reading the rows and emptying the record to be one operation. A member TakeRows on RecordingPage, built on std::exchange, returns what has arrived and leaves an empty vector behind. The vector itself becomes private as rows_, so no test can read it without taking it. An alias, SentRows, names the list of row numbers and texts, because the tests now write expected values of that type. std::exchange needs the utility header, which std::pair in this code should have had anyway.

I considered a smaller helper that only clears, or a fixture that resets the page between steps, but both leave the call to be remembered. Clearing automatically when the display starts a write does not work either, because the page only hears individual ShowRow, ShowCursor and Bell calls and has no notion of where a step begins. Cursors and bells stay as public members: the cursor test looks at the latest cursor and at whether the count grew, and taking them would make that harder to express.

With whole lists to compare, the expected values become short. The test doubles already offer testing::Padded, which places a text at a column of a blank 80-column row. For Locate(3, 19) and WriteText("Vantrelle") the present line spells out 18 blanks, the 9 letters and 53 blanks; Padded("Vantrelle", 19) gives the same 80 characters, and the expected list is a single pair with row 3. For the "x" at row 25, column 1, the present lines accept any text, while the new comparison wants row 25 with "x" followed by 79 blanks. That follows from the screen having just been cleared.

The scroll works out the same way. Rows 1 to 25 hold 'A' to 'Y', and after the line end on row 24 the entry for row 1 must begin with 'B' and the one for row 23 with 'X'. The present loop checks just those letters by position. The new expected list pairs row 1 with "B" padded to 80, and so on to row 23, then adds a blank row 24. Row 25 keeps its 'Y' and must not be sent, which the old count of 24 covered and the list comparison covers too.

A few details need care. The size assertions were fatal because indexing past the end would otherwise follow; comparing vectors has no such danger, so EXPECT_EQ is enough, and a failure now prints the rows themselves rather than two counts. The braced expected lists contain commas, so they need parentheses inside the macro. In the scroll test the letters written during the set-up still have to be discarded, so there I call TakeRows and ignore the result.

The full paint after OpenScreen and ClearScreen should be pinned as 25 blank rows in order, which keeps both the count and the row numbers and adds the text. The final step, a move followed by an empty write, must still yield an empty list. The comment that says the recorder only appends and that the tests clear it would become false, so it has to describe the new behaviour instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -15,8 +16,8 @@
 
 // Checks how a row of cells is cut into coloured UTF-8 runs, and what WebDisplay then sends to a
 // page. A recording page logs the calls, and a rig wires it through WebDisplay into a Program, so
-// the later tests drive the TextScreen and read what arrived. The recorder only appends, so the
-// tests clear its rows between steps.
+// the later tests drive the TextScreen and read what arrived. Reading the recorder's rows also
+// takes them out, so each step of a test sees only the rows it caused.
 TEST(RowRuns, CutWhereTheColourChangesWithGlyphsForEveryCode) {
   CellGrid grid;
   grid.At(3, 1) = Cell{0x9C, 7};
@@ -34,6 +35,9 @@
   EXPECT_EQ(RowRuns(grid, 1), (std::vector<ColourRun>{{7, std::string(80, ' ')}}));
 }
 
+// Row numbers with their text, in the order they were sent.
+using SentRows = std::vector<std::pair<int, std::string>>;
+
 // Joins a row's runs into one string, so the colours are lost here and the display tests compare
 // text alone.
 class RecordingPage : public ScreenPage {
@@ -41,13 +45,17 @@
   void ShowRow(int row, const std::vector<ColourRun>& runs) override {
     std::string text;
     for (const auto& run : runs) text += run.glyphs;
-    rows.emplace_back(row, text);
+    rows_.emplace_back(row, text);
   }
   void ShowCursor(CursorState cursor) override { cursors.push_back(cursor); }
   void Bell() override { ++bells; }
-  std::vector<std::pair<int, std::string>> rows;
+  // The rows sent since the last call; the record starts again empty.
+  SentRows TakeRows() { return std::exchange(rows_, {}); }
   std::vector<CursorState> cursors;
   int bells = 0;
+
+ private:
+  SentRows rows_;
 };
 
 // The order of the members matters: display takes page, keys takes break_flag, and program takes
@@ -68,26 +76,19 @@
   screen.ClearScreen();
   // 25 in total after both calls: the full paint happened once, and unchanged rows were not sent
   // again.
-  ASSERT_EQ(rig.page.rows.size(), 25u);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(rig.page.rows[static_cast<std::size_t>(row - 1)].first, row);
-  rig.page.rows.clear();
+  SentRows full_paint;
+  for (int row = 1; row <= 25; ++row) full_paint.emplace_back(row, std::string(80, ' '));
+  EXPECT_EQ(rig.page.TakeRows(), full_paint);
   screen.Locate(3, 19);
   screen.WriteText("Vantrelle");
-  ASSERT_EQ(rig.page.rows.size(), 1u);
-  EXPECT_EQ(rig.page.rows[0].first, 3);
-  // One changed cell resends the whole row: 18 blanks before column 19, 9 letters and 53 blanks
-  // make 80.
-  EXPECT_EQ(rig.page.rows[0].second, std::string(18, ' ') + "Vantrelle" + std::string(53, ' '));
-  rig.page.rows.clear();
+  // One changed cell resends the whole row, the blanks on both sides included.
+  EXPECT_EQ(rig.page.TakeRows(), (SentRows{{3, testing::Padded("Vantrelle", 19)}}));
   screen.Locate(25, 1);
   screen.WriteChars("x");
-  ASSERT_EQ(rig.page.rows.size(), 1u);
-  EXPECT_EQ(rig.page.rows[0].first, 25);
-  rig.page.rows.clear();
+  EXPECT_EQ(rig.page.TakeRows(), (SentRows{{25, testing::Padded("x")}}));
   screen.Locate(25, 5);  // a move alone writes no row
   screen.WriteChars("");
-  EXPECT_TRUE(rig.page.rows.empty());
+  EXPECT_TRUE(rig.page.TakeRows().empty());
 }
 
 TEST(WebDisplay, AScrollRepaintsTheWindowAndLeavesRowTwentyFive) {
@@ -100,15 +101,16 @@
     screen.Locate(row, 1);
     screen.WriteChars(std::string(1, static_cast<char>('A' + row - 1)));
   }
-  rig.page.rows.clear();
+  rig.page.TakeRows();  // the letters are only the set-up
   screen.Locate(24, 1);
   screen.EndLine();
   screen.WriteChars("");
-  ASSERT_EQ(rig.page.rows.size(), 24u);
   // Each row now starts with the letter from the row below: 'B' on row 1, 'X' on row 23.
-  for (int i = 0; i < 23; ++i)
-    EXPECT_EQ(rig.page.rows[static_cast<std::size_t>(i)].second[0], 'B' + i);
-  EXPECT_EQ(rig.page.rows[23].second, std::string(80, ' '));
+  SentRows scrolled;
+  for (int row = 1; row <= 23; ++row)
+    scrolled.emplace_back(row, testing::Padded(std::string(1, static_cast<char>('A' + row))));
+  scrolled.emplace_back(24, std::string(80, ' '));
+  EXPECT_EQ(rig.page.TakeRows(), scrolled);
 }
 
 TEST(WebDisplay, TheCursorWithItsOwedScrollAndVisibility) {
